`buildOutputProfile` mixes checking the space, talking to lcms2 and saving the profile in one long body, so it is hard to follow. Its errors also suffer: when lcms2 refuses a tone curve, the description or the save without giving a reason, the text ends in a dangling colon.

Please separate these concerns. Unfit primaries or tone curves should be turned down before lcms2 is started, and those three errors should read as complete phrases when lcms2 gives no reason. Profile bytes and the other error texts must stay as they are.

`buildOutputProfile` checks the space, converts it to lcms2's types, builds lcms2 objects and serialises the result, all in one body. Each job is simple, but they are interleaved. The primaries are converted before they are checked, and the tone curve entries are checked inside the same loop that hands curves to lcms2. A reader who wants to know which spaces are refused has to read through the lcms2 calls to find out.

The interleaving has a small practical effect too. The context is created before any curve entry is looked at. If the red and green curves are fine and entry 10 of the blue curve is 1.2, the present code creates the context, builds two lcms2 tone curves, and only then returns "the output space's tone curves leave the range 0 to 1". Everything is released properly, so nothing leaks, but none of that work was needed to see that 1.2 is out of range.

The second weakness is in the texts. Three failures append `lcmsError` directly after a colon: the refused tone curve, the description and the save. `lcmsError` is filled only if lcms2 reports something. The save check also fails when `size < 128`, and in that case lcms2 has considered the call a success and need not have reported anything. The error is then "lcms2 could not save the profile: ", with nothing after the colon. Both the command line and the Python module pass this on through `warning()`, so a user sees an unfinished sentence.

The primaries failure already handles an empty `lcmsError`: it adds the reason in parentheses only when there is one. I leave that message alone. Moving it to the colon form would make the four messages uniform, but it would change a text that is already correct, and I have no reason to do that.

For the other three I want one small helper, `lcmsFailure`, which takes what failed and lcms2's reason. It returns the first part alone when the reason is empty, and joins the two with ": " otherwise. With a reason, the resulting text is character for character what the present concatenation gives. Without one, the save failure becomes "lcms2 could not save the profile". Repeating the conditional at each of the three places would work as well, but the next lcms2 call would probably get the bare concatenation again.

For the checks I follow the shape that `whiteChromaticity` already has: a function that returns `bool`, fills an lcms2 type through a reference, and leaves the wording of the error to the caller. `primaryChromaticities` does this for the matrix and `fillCurveTable` does it for one curve. I consider throwing from the helpers instead, which would remove the repeated error-and-return pairs. However, this code reports failure through `OutputProfile::error`, and mixing in exceptions for one function would be harder to follow than a few plain returns.

`primaryChromaticities` still examines all nine matrix entries, although only the first two rows go to lcms2. That matters for compatibility. A matrix whose only bad entry is a NaN in the z row is refused today with "the output space's primaries are not numbers", and it must still be refused. The function tests the entries first and fills the triple afterwards, so it never hands out a half-valid one.

`fillCurveTable` keeps the same test and the same rounding. An entry of 0.5 gives 0.5 * 65535.0 = 32767.5, which `std::lround` takes to 32768, both today and afterwards. The limits are inclusive in `isUnitInterval`, so 0.0 becomes 0 and 1.0 becomes 65535. A negative entry, a value above 1.0, a NaN or an infinity makes the function return false. Because the tables that reach `cmsBuildTabulatedToneCurve16` hold the same numbers, the curves in the profile do not change.

Since all three tables are now filled before the context exists, they must be kept until the curves are built. That takes three arrays of 256 16-bit numbers, or 1,536 bytes on the stack, where the present loop reuses one of 512 bytes. I accept that. The comment explaining why the entries are given as 16-bit numbers and not as floats belongs with the table type, so I move it to the `CurveTable` alias, where it explains the choice for both the filling and the building.

The new order changes which error wins in one corner. If a space has an unfit curve and lcms2 also cannot start, the text today is "lcms2 could not start", and afterwards it is the tone curve text. Similarly, an unfit blue curve now takes precedence over lcms2 refusing the red one. Both need two faults at once, and the fault in the space is the more useful one to report, because it remains whatever lcms2 does. The order among the white point, the primaries and the curves stays the same.

Saving becomes `savedProfile`, which returns the finished bytes or an empty vector. `OutputProfile` already treats empty bytes as the sign that there is no profile, so the caller needs no second flag. The two calls to `cmsSaveProfileToMem`, the 128-byte minimum and the final `resize(size)` keep their meaning. The creation date is fixed inside the same function, because bytes that still carry the current time should not leave it. The minimum also guarantees that bytes 24 to 35 exist when `fixCreationDate` writes to them. When the second save fails, the local vector is simply dropped, so there is no partly filled `result.bytes` to clear.

I leave the description block in place and only correct its error text. It is short, it needs both the context and the profile, and pulling it out would move code around without making anything clearer. The same goes for `cmsCreateRGBProfileTHR`: the main function should still show the sequence of lcms2 objects, because their declaration order decides the order in which they are released.

Nothing in the declared interface changes. `buildOutputProfile` takes and returns the same types, and the helpers live in the anonymous namespace, so the command line, the Python module and the tests compile as before. The header's promises also continue to hold: the same space gives the same bytes, and a space that no matrix/curve profile can describe gives no bytes and an error text.

A test should pin down the refusals through the public function: a curve entry just above 1.0 in the last curve, a negative entry, a NaN, and a NaN in the z row of the matrix. Each should give empty bytes and its present text. Entries of exactly 0.0 and 1.0 should still be accepted, and two builds of the same space should give equal bytes. The texts without a reason are harder to reach, because a test would have to make lcms2 fail silently. That part rests on `lcmsFailure` being short enough to check by reading.

@@ -30,13 +30,33 @@
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 using MluPtr = std::unique_ptr<cmsMLU, MluDeleter>;
 
+// A tone curve as the ICC curve type holds it, in 16-bit entries. Given as
+// such, lcms2 writes the 256 entries as they are (from floats it would write
+// 4,096 interpolated ones).
+using CurveTable = std::array<cmsUInt16Number, 256>;
+
 // Where lcms2 reports a failure: the context's user data is this text.
 void recordLcmsError(cmsContext context, cmsUInt32Number, const char* text) {
   auto* error = static_cast<std::string*>(cmsGetContextUserData(context));
   if (error != nullptr && error->empty() && text != nullptr) *error = text;
 }
 
+// The text for a failed lcms2 step, with lcms2's own reason where it gave one.
+std::string lcmsFailure(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 bool isUnitInterval(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
+
+// The curve's entries in 16 bits; false when one of them leaves the range 0 to
+// 1 or is not a number.
+bool fillCurveTable(const ToneCurve& curve, CurveTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isUnitInterval(curve[i])) return false;
+    table[i] = static_cast<cmsUInt16Number>(std::lround(curve[i] * 65535.0));
+  }
+  return true;
+}
 
 // Chromaticity of the white point; false when it is no colour (zero, negative
 // luminance, not a number).
@@ -47,6 +67,17 @@
   return std::isfinite(xyY.x) && std::isfinite(xyY.y);
 }
 
+// Chromaticities of the primaries; false when an entry of the matrix is not a
+// finite number. The matrix's columns are the primaries' x, y, z; lcms2 uses
+// only x and y of a primary.
+bool primaryChromaticities(const Matrix3x3& m, cmsCIExyYTRIPLE& primaries) {
+  for (const double v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  primaries = {{m[0], m[3], 1.0}, {m[1], m[4], 1.0}, {m[2], m[5], 1.0}};
+  return true;
+}
+
 // The header's creation date, bytes 24 to 35 (six big-endian 16-bit numbers).
 // lcms2 writes the current time there; a fixed date keeps runs reproducible.
 void fixCreationDate(std::vector<std::uint8_t>& profile) {
@@ -55,6 +86,19 @@
     profile[24 + 2 * i] = static_cast<std::uint8_t>(kDate[i] >> 8);
     profile[25 + 2 * i] = static_cast<std::uint8_t>(kDate[i] & 0xFF);
   }
+}
+
+// The complete profile as bytes, its creation date fixed; empty when lcms2
+// cannot save it or gives less than an ICC header.
+std::vector<std::uint8_t> savedProfile(cmsHPROFILE profile) {
+  constexpr cmsUInt32Number kHeaderSize = 128;
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kHeaderSize) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+  bytes.resize(size);
+  fixCreationDate(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -72,13 +116,15 @@
     result.error = "the output space's white point is not a colour";
     return result;
   }
-  // Columns of the chromaticity matrix are the primaries' x, y, z; lcms2 uses
-  // only x and y of a primary.
-  const Matrix3x3& m = space.chromaticityMatrix;
-  cmsCIExyYTRIPLE primaries = {{m[0], m[3], 1.0}, {m[1], m[4], 1.0}, {m[2], m[5], 1.0}};
-  for (const double v : m) {
-    if (!std::isfinite(v)) {
-      result.error = "the output space's primaries are not numbers";
+  cmsCIExyYTRIPLE primaries;
+  if (!primaryChromaticities(space.chromaticityMatrix, primaries)) {
+    result.error = "the output space's primaries are not numbers";
+    return result;
+  }
+  std::array<CurveTable, 3> tables;
+  for (int c = 0; c < 3; ++c) {
+    if (!fillCurveTable(space.curves[c], tables[c])) {
+      result.error = "the output space's tone curves leave the range 0 to 1";
       return result;
     }
   }
@@ -91,22 +137,11 @@
   }
   cmsSetLogErrorHandlerTHR(context.get(), recordLcmsError);
 
-  // The ICC curve type holds 16-bit entries; given as such, lcms2 writes the
-  // 256 entries as they are (from floats it would write 4,096 interpolated ones).
   std::array<CurvePtr, 3> curves;
   for (int c = 0; c < 3; ++c) {
-    std::array<cmsUInt16Number, 256> table;
-    for (int i = 0; i < 256; ++i) {
-      const double v = space.curves[c][i];
-      if (!isUnitInterval(v)) {
-        result.error = "the output space's tone curves leave the range 0 to 1";
-        return result;
-      }
-      table[i] = static_cast<cmsUInt16Number>(std::lround(v * 65535.0));
-    }
-    curves[c].reset(cmsBuildTabulatedToneCurve16(context.get(), 256, table.data()));
+    curves[c].reset(cmsBuildTabulatedToneCurve16(context.get(), 256, tables[c].data()));
     if (!curves[c]) {
-      result.error = "lcms2 refused a tone curve: " + lcmsError;
+      result.error = lcmsFailure("lcms2 refused a tone curve", lcmsError);
       return result;
     }
   }
@@ -122,23 +157,12 @@
   MluPtr description(cmsMLUalloc(context.get(), 1));
   if (!description || !cmsMLUsetASCII(description.get(), "en", "US", "Tinctora output colour space") ||
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get())) {
-    result.error = "lcms2 could not describe the profile: " + lcmsError;
+    result.error = lcmsFailure("lcms2 could not describe the profile", lcmsError);
     return result;
   }
 
-  cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size < 128) {
-    result.error = "lcms2 could not save the profile: " + lcmsError;
-    return result;
-  }
-  result.bytes.resize(size);
-  if (!cmsSaveProfileToMem(profile.get(), result.bytes.data(), &size)) {
-    result.bytes.clear();
-    result.error = "lcms2 could not save the profile: " + lcmsError;
-    return result;
-  }
-  result.bytes.resize(size);
-  fixCreationDate(result.bytes);
+  result.bytes = savedProfile(profile.get());
+  if (result.bytes.empty()) result.error = lcmsFailure("lcms2 could not save the profile", lcmsError);
   return result;
 }
 
